The label of a chapter separator shows only an icon and the chapter's name, and a name that does not fit is cut with an ellipsis. Hovering merely tints the label, so reading the whole name or learning which days the chapter covers means opening the edit dialog. Please give the label a tooltip with the chapter's days in the user's locale, a one-day chapter showing its day once. When the name is painted cut, the tooltip should start with the full name, shown literally. It belongs to the label, not to the rules beside it, and should reflect later changes to the chapter.

The separator paints the chapter's name through `elidedText` with `Qt::ElideRight`, and the width it passes is the smaller of `kMaxNameWidth`, which is 180, and the width of the text rectangle. Whatever does not fit ends in an ellipsis. When the pointer rests on the label, `setLabelHovered` records the state, switches the cursor to a pointing hand and repaints for the tint. None of that tells the user anything more about the chapter.

Two pieces of information are therefore out of reach from the list: the rest of a long name, and the days the chapter spans. `Chapter` holds both as `name`, `startDate` and `endDate`, so nothing has to be fetched. Since the label is already a hover target, a tooltip is the natural place for them, and it costs no space in the list.

Painting the dates next to the name is the obvious alternative, but it would widen the label. The tests for the separator bound `labelRect().width()` using the name limit of 180, and compare a short label with 100, so the label has to keep its present size. A tooltip leaves the geometry and the painted pixels as they are.

The full name should appear only when the user cannot already read it. Comparing the name with `shownName()` would be the quick test, but it is the wrong one. The existing comment beside `drawText` explains that a capped label can leave less room than `shownName()` allows for. The test has to use the very string that is painted, so I want the painting and the tooltip to get it from one helper, `paintedName`.

That helper needs the name's rectangle, which `paintEvent` currently derives in two steps: it removes the margins from the label, then moves the left side past the icon and its gap. I put those steps into `contentRect` and `nameRect` in the anonymous namespace. `paintEvent` still needs the content rectangle for the icon, so both functions earn their place. The arithmetic stays identical, and so does the painted result.

Take a label 112 pixels wide and a name that needs 140. The horizontal padding of 8 on each side leaves 96, and the icon of 13 plus the gap of 4 leaves 79 for the name. Today the name is painted cut at 79, and hovering gives only the tint and the cursor. With the change, `paintedName` returns the same cut string, it differs from `chapter.name`, and the tooltip begins with the full name. A test against 180 alone would have missed this case.

For the days, take a chapter named "Spring" from 12 to 14 April 2025 in a label with enough room. Nothing is cut, so under a US English locale the tooltip reads "Saturday, April 12, 2025 – Monday, April 14, 2025" and does not repeat the name. If the chapter starts and ends on 12 April, the two `QDate` values are equal and the tooltip shows that day once. I build the dates from `DateTime::fields()`, which reads each value in the zone it holds, the same rule that `Chapter::contains` documents. `QLocale::LongFormat` avoids the ambiguity of purely numeric dates.

The name is user text, and a Qt tooltip guesses whether its string is rich text. A chapter called `<b>Plan</b>` would lose its tags if it were passed on unescaped. I make the tooltip rich text on purpose, by wrapping it in a `div`, and pass the name through `toHtmlEscaped()`, so it reads literally. Rich text also lets Qt wrap a very long name, whereas a plain tooltip would put it on one long line.

Setting the tooltip once in the constructor would be simpler, but it would go stale. The chapter is a shared, mutable record, and a click on this very label opens the dialog that edits it. The width and the font can change as well, and with them the answer to whether the name is cut. A constructor tooltip would also cover the whole widget, including the rules at both sides.

So the tooltip is worked out in `setLabelHovered`, ahead of the early return. That position matters: the pointer may still rest on the label after the dialog closes, in which case `labelHovered_` is already true and code after the return would not run. As mouse moves drive this function, the next move over the label picks up a new name or new dates. The added work per move is at most two elisions and two formatted dates, which is small.

`setToolTip` sends a `ToolTipChange` event even for equal text, so I call it only when the text differs from `toolTip()`. Leaving the label for the rule needs one more step. Qt shows a widget's tooltip without a limiting rectangle, so a visible one would stay up while the pointer is still inside the widget. When the text becomes empty, `QToolTip::hideText()` takes it down. This happens only when the separator had a tooltip of its own, so an unrelated one is not closed by ordinary moves along the rule.

Everything fits into this source file, because the helpers are free functions and the tooltip text lives in `QWidget`. The tasks panel and the mobile tasks page construct separators with just a chapter, and they get the tooltip without any change. Qt delivers the tooltip request through the widget's `event` handler. `ThemedView` overrides that one and probably forwards what it does not use, which is worth checking.

A test should move the mouse onto the label and check `toolTip()`: a short name in a wide widget gives dates only, while a long name gives the full name too. A narrow widget with a name under 180 pixels pins down the use of the painted string. Further cases are a one-day chapter, a name containing markup, and a chapter renamed while hovered, followed by another move. Moving onto the rule should leave `toolTip()` empty. Expected dates should come from `QLocale`, so the test does not depend on the machine's language.

@@ -2,14 +2,18 @@
  * Draws a centred icon-and-name label with a thin rule running out to each side, and opens the
  * chapter's edit dialog when the label is clicked. Size hints, painting, hover and click tests all
  * take their geometry from labelRect(), computed afresh at each call, so they agree at the current
- * width and font. Mouse moves drive the hover tint and cursor, while a press on the label sets a
- * flag that the release consumes.
+ * width and font. Mouse moves drive the hover tint, the cursor and the tooltip, which gives the
+ * chapter's days and, when the painted name is cut, the full name. A press on the label sets a flag
+ * that the release consumes.
  */
 #include "widgets/chapters/chapter_separator.h"
 
+#include <QDate>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -25,6 +29,49 @@
 
 constexpr int kLabelVertical = 2;
 constexpr int kIcon = 13;
+
+// The label without its padding: the icon, the gap and the name.
+QRect contentRect(const QRect& label) {
+  return label.marginsRemoved(
+      QMargins(tokens::kSpaceMd, kLabelVertical, tokens::kSpaceMd, kLabelVertical));
+}
+
+// The part of the label that is left for the name.
+QRect nameRect(const QRect& label) {
+  return contentRect(label).adjusted(kIcon + tokens::kSpaceXs, 0, 0, 0);
+}
+
+// The name as painted into the label. It is elided from the full name, as a capped label can leave
+// less room than shownName() allows for.
+QString paintedName(const QFontMetricsF& metrics, const QString& name, const QRect& label) {
+  return metrics.elidedText(
+      name, Qt::ElideRight,
+      std::min<double>(ChapterSeparator::kMaxNameWidth, nameRect(label).width()));
+}
+
+// The days the chapter spans, in the user's locale; a one-day chapter gives its day once.
+QString spanText(const Chapter& chapter) {
+  const auto dayOf = [](const DateTime& at) {
+    const DateTimeFields f = at.fields();
+    return QDate(f.year, f.month, f.day);
+  };
+  const QDate first = dayOf(chapter.startDate);
+  const QDate last = dayOf(chapter.endDate);
+  const QLocale locale;
+  const QString from = locale.toString(first, QLocale::LongFormat);
+  if (first == last) return from;
+  return from + QStringLiteral(" \u2013 ") + locale.toString(last, QLocale::LongFormat);
+}
+
+// The label's tooltip: the full name when the label shows it cut, then the days. It is rich text so
+// that a long name wraps, and escaped so that markup in a name is shown as typed.
+QString labelTip(const Chapter& chapter, bool nameCut) {
+  QString body = spanText(chapter).toHtmlEscaped();
+  if (nameCut) {
+    body = QStringLiteral("<b>") + chapter.name.toHtmlEscaped() + QStringLiteral("</b><br>") + body;
+  }
+  return QStringLiteral("<div>") + body + QStringLiteral("</div>");
+}
 
 }  // namespace
 
@@ -85,22 +132,30 @@
     p.setBrush(withAlpha(t.color(t.colors.onSurface), kHoverLayer));
     p.drawRoundedRect(QRectF(label), tokens::kRadiusTile, tokens::kRadiusTile);
   }
-  const QRect content = label.marginsRemoved(
-      QMargins(tokens::kSpaceMd, kLabelVertical, tokens::kSpaceMd, kLabelVertical));
+  const QRect content = contentRect(label);
   glyphIcon(Glyph::bookmarkOutlined, ink, kIcon)
       .paint(&p, QRect(content.left(), content.center().y() + 1 - kIcon / 2, kIcon, kIcon));
   const QFont font = t.font(t.text.labelMedium);
-  const QRect text = content.adjusted(kIcon + tokens::kSpaceXs, 0, 0, 0);
   p.setFont(font);
   p.setPen(ink);
-  // Elided again from the full name, as a capped label can leave less room than shownName() allows
-  // for.
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QFontMetricsF(font).elidedText(chapter_->name, Qt::ElideRight,
-                                            std::min<double>(kMaxNameWidth, text.width())));
+  p.drawText(nameRect(label), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             paintedName(QFontMetricsF(font), chapter_->name, label));
 }
 
 void ChapterSeparator::setLabelHovered(bool hovered) {
+  // Worked out before the early return: the chapter, the width or the font may have changed while
+  // the pointer stayed on the label.
+  QString tip;
+  if (hovered) {
+    const QFontMetricsF metrics(theme().font(theme().text.labelMedium));
+    const bool cut = paintedName(metrics, chapter_->name, labelRect()) != chapter_->name;
+    tip = labelTip(*chapter_, cut);
+  }
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // Qt would keep a visible tooltip up while the pointer is on the rule beside the label.
+    if (tip.isEmpty()) QToolTip::hideText();
+  }
   if (hovered == labelHovered_) return;
   labelHovered_ = hovered;
   setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
